When many wins wait to be sent, for instance after several sessions without a login, the sender starts the check of one run after another without waiting for those already running. Each check is a process of its own that plays a run, so a long list can load the player's machine heavily. Please bound how many checks run at once. A backlog from earlier sessions must not take up all the room, so that a run just won still gets its turn soon. A run held up this way should say so where its waiting reason is shown.

`gChecks` holds the running check of each level's win. In `HighscoreSender::Update`, when `gChecks.find(level)` finds nothing, the code goes straight on to prepare and start a check, and then stores it with `gChecks.emplace`. Nothing at that point looks at how many checks `gChecks` already holds. A check that has not finished makes `Poll` answer false, and the `continue` moves on to the next win, which can then start its own check in the same pass.

That is harmless with one or two wins. The waiting wins survive restarts, though, and `WinFromLine` puts them back into the table, so a player who stays logged out for a while can collect a long list. The hook that starts a check is documented as running it in a process of its own, and a check replays a recording. The number of such processes therefore follows the length of the list, at a moment when the player may well be playing.

I want a fixed upper bound, and the natural place for it is the branch where no check of the level runs yet. Testing there, before anything else in that branch, means a run that has to wait costs no read of its recording in each update. The current size of `gChecks` is already the exact count I need, so a separate counter would only be one more thing to keep in step. When a check leaves the map, its slot is free again without any extra bookkeeping.

A plain bound has an awkward side effect: a backlog could fill every slot, and the run the player has just finished would wait behind it. Sorting the wins by age would solve that, but it needs a second ordering beside the by-level maps. Leaving one slot that older runs may not take is simpler. I choose `kChecksAtOnce` as 4 and `kOlderChecksAtOnce` as one less, so an older run starts only while fewer than three checks run, and a run won in this session starts while fewer than four do.

To tell the two apart I need to know where the table's win came from. `Win` is declared in the header, which I leave alone, so a file-local set of levels, `gWonThisSession`, carries it. `HighscoreWon` inserts the level just before `SavePending`, and `WinFromLine` erases it. That order matters, because saving may merge in another game's list, and a line taken from there replaces the win and should count as an older one. `ResetHighscoresForTests` has to clear the set along with the other tables, or one test would leak into the next.

Take ten ready runs from earlier sessions, for levels 1 to 10, whose checks all take a while. Today one pass can leave ten entries in `gChecks`. With the bound, levels 1, 2 and 3 start, and levels 4 to 10 wait. If the player now wins level 50, the map holds three checks, three is less than four, and level 50 starts at once. When level 2 then finishes, three checks still run, so level 4 stays waiting until one more ends.

A run held up this way would otherwise sit in the list with no explanation, so I set `told` to a short reason. I do that only when `told` is empty, because an earlier reason, such as a service that didn't answer, says more to the player. Once the check really starts, the text is no longer true, so I clear it there, but only if it is exactly this text. Any other reason stays in place during the check, as it does now.

A test should pin the bound with checks that stay unfinished: three of several older runs start, a fresh win takes the fourth slot, and a finished check lets a waiting run in. It should also confirm that the waiting reason appears and disappears again. A check that finishes on its first `Poll` leaves the map within the same pass, so lists of quick checks should still go through without a visible delay.

@@ -40,6 +40,16 @@
 std::map<int, Win> gWins;
 // The check of a win's recording while it runs, by level.
 std::map<int, std::unique_ptr<RunCheck>> gChecks;
+// The most checks that run at once: each is a process of its own that plays
+// a run. A run of an earlier session, or of another game's list, starts its
+// check only while fewer than kOlderChecksAtOnce run, so that a long list of
+// them leaves room for a run won in this session.
+constexpr size_t kChecksAtOnce = 4;
+constexpr size_t kOlderChecksAtOnce = kChecksAtOnce - 1;
+// What is told of a run whose check waits for the checks of others.
+const char kWaitsItsTurn[] = "other runs are being checked first";
+// The levels whose win in gWins was won in this session of this game.
+std::set<int> gWonThisSession;
 // What the service serves for a level's id now: filled on the request's
 // worker thread, under gLock.
 struct Served {
@@ -268,6 +278,7 @@
     win.levelSha256 = line.levelSha256;
     win.levelHash = line.levelHash;
     win.told.clear();
+    gWonThisSession.erase(line.level);
     Forget(line.level);
     if (win.levelSha256.empty()) {
         // Its line names no content the game downloaded for the level:
@@ -410,6 +421,9 @@
     // level's file of that content whatever the player plays meanwhile.
     win.levelSha256 = facts.levelSha256;
     win.levelHash = 0;
+    // Before the save: a line it takes from another game's list may replace
+    // this win.
+    gWonThisSession.insert(level);
     win.told.clear();
     Forget(level);
     SavePending();
@@ -675,6 +689,13 @@
         }
         auto running = gChecks.find(level);
         if (running == gChecks.end()) {
+            // Only so many checks run at once: the others wait their turn,
+            // with what was told of an earlier try kept.
+            const size_t most = gWonThisSession.count(level) > 0 ? kChecksAtOnce : kOlderChecksAtOnce;
+            if (gChecks.size() >= most) {
+                if (win.told.empty()) win.told = kWaitsItsTurn;
+                continue;
+            }
             // Only a run the game's own check verifies, on the content the
             // game downloaded for the level, is sent: its check starts here.
             if (!ValidRecordingName(win.recording) || folder.empty()) {
@@ -705,6 +726,8 @@
                 continue;
             }
             Log(HighscoresFormat("Highscores: checking the win of level %d (%s)", level, win.recording.c_str()));
+            // Its turn has come.
+            if (win.told == kWaitsItsTurn) win.told.clear();
             running = gChecks.emplace(level, std::move(check)).first;
         }
         RunVerdict verdict;
@@ -838,6 +861,7 @@
     gWins.clear();
     gChecks.clear();
     gCheckedWins.clear();
+    gWonThisSession.clear();
     gPendingRead = false;
     gPendingFile.SetPath(kPending);
     gPendingBase.clear();
